When the sequential archive walk hits a read error while loading an entry's data block, it gives up on the whole archive at once. On a network share or a worn disc such an error is often momentary, yet the user loses the rest of the conversion. The walk should try such a block again a few times, with short growing pauses of about a second and a half in total, before it reports the failure as it does today. The host must keep handling messages during the pauses, and a stop request must cut them short. Errors in reading directory records stay final.

In ConvertArchive, a chosen record gets one call to archive.LoadBlock, and its status goes straight to ReportBlockFailure. If that function returns an outcome, the walk stores it in result.outcome and returns. A single ReadError on a block is therefore enough to end the conversion, and every record after it goes unread.

That is harsh for this particular status. InputFile::ReadAt returns false on any error or short read, so a network hiccup and a dead sector look the same from here, and LoadBlock probably maps both to ReadError. Only another attempt can tell a passing fault from a lasting one. Repeating a block load is also cheap in logic, because the block is found through its record and ReadAt takes an explicit offset, so an earlier failure should leave no position to restore.

The other statuses do not deserve the same treatment. OutsideFile describes a record whose data lies beyond the file, and another read cannot change that. NoMemory is not a reading fault, and waiting is no sensible answer to it. The loop therefore continues only while the status is exactly BlockStatus::ReadError, and any other status leaves it immediately. If a repeated load returns NoMemory, that is the status that gets reported.

The place for this is a helper that wraps LoadBlock, not ReportBlockFailure. The latter receives only the host, a status, a name and the walk's result, so it has neither the archive nor the record to load again, and its signature is declared in WalkSteps.h for the parallel walk as well. It should keep its role of turning a final status into a message and an outcome. I extend its comment to say that a caller who wants to read again must do so before the call.

I settle on four loads in all, with a pause of 200 ms before the second, 400 ms before the third and 800 ms before the fourth. Doubling gives a short glitch a quick recovery and still leaves a slow device some time. The pauses add up to 1400 ms, which is a tolerable delay before an error message. Repeating without a pause would probably fail several times within the same glitch and gain little.

The walk runs on the calling thread, so one sleep of 800 ms would freeze the host's window. WaitForReread therefore sleeps in slices of 50 ms and calls host.PumpMessages before each slice. Right after pumping it tests host.StopRequested, the same order that the walk uses between entries, so a stop that arrives among those messages is seen at once.

A stop during a pause needs a decision. WalkOutcome::Stopped is documented as a stop between two entries, and here an entry has been started and its block could not be read. I let the helper break out and return the ReadError it already has, so the walk reports the failure exactly as it would have without any repetition. If a stop is requested during the last slice of a pause, the block is loaded once more, and a successful load is followed by the ordinary conversion. Should the request already be pending when the first load fails, no second load takes place.

Take a block whose first two loads fail and whose third succeeds. Under the present lines, the first ReadError goes to ReportBlockFailure, which ends the walk. Under the new lines, the helper pauses for 200 ms and loads, pauses for 400 ms and loads again, then returns BlockStatus::Ok. The host has handled its messages 12 times in between, no failure is reported, and the walk carries on with the sound.

Now take a block on a sector that is permanently unreadable. Today there is one load, and ReadError is passed on. With the change there are four loads, three pauses with 28 calls of PumpMessages, and then the same ReadError reaches the same ReportBlockFailure call. The user sees the same result about 1.4 seconds later, plus whatever the three extra reads take. A block that loads at the first attempt leaves the loop at its first test, so a healthy archive pays no pause.

Directory records are a different matter. NextRecord reads them in sequence, and I still have to check whether a failed call leaves its position at the start of the record. If it does not, a second call could return garbage as a valid record, which is worse than stopping. The RecordStatus::ReadError case therefore keeps its notice and its Failed outcome, and a comment there explains the difference.

The parallel walk falls back to ConvertArchive when there is at most one job or no worker, so those runs gain the new behaviour too. With several workers it probably loads blocks through its own code, where a pause that pumps the host's messages would have to be arranged differently because the host belongs to one thread. I leave that alone and note in the opening comment that the repetition happens only in this walk. One more assumption to confirm is that LoadBlock fills its DataBlock afresh when it is called again on the same object.

A test should pin down three things. An archive whose block stays unreadable must still give one read error notice and the Failed outcome, now after four loads. A read that recovers on a later attempt must let the walk finish with no notice for that entry. A host that requests a stop from PumpMessages during the first pause must get the failure without another load. The first case can probably be produced by shortening the file from the host's EntryStarted, while the second needs a file that becomes readable again, for instance by restoring its length from a later PumpMessages call.

@@ -3,8 +3,13 @@
  * each chosen record's block and passing the sounds to ConvertEntry. OpenArchiveForWalk must
  * succeed before a record is read. It and ReportBlockFailure also serve the parallel walk, so both
  * walks show the same messages; each returns nothing to go on, or the outcome that ends the walk.
+ * This walk alone loads a block again, a few times, when it could not be read; only the last
+ * status is reported.
  */
 #include "engine/VoiceArchive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/ArchiveReader.h"
 #include "engine/Messages.h"
@@ -14,6 +19,45 @@
 #include "vcl/Files.h"
 
 namespace engine {
+
+namespace {
+
+// How often a block is loaded in all before its read error is taken as final.
+constexpr int kLoadTries = 4;
+// The pause before the second try; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// A pause is slept in slices of this length, and the host handles its messages before each.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Keeps the host responsive while the walk waits to read again. False when the host asks to stop,
+// which ends the pause early.
+bool WaitForReread(ConversionHost& host, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kPauseSlice) {
+    host.PumpMessages();
+    if (host.StopRequested()) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return true;
+}
+
+// Loads the record's block, trying again after a read error, which may be momentary on a network
+// share or a worn disc. Other statuses would not change and are returned at once. A stop during a
+// pause leaves the read error standing, so the caller reports it as if no try were left.
+ArchiveReader::BlockStatus LoadBlockWithRereads(ConversionHost& host, ArchiveReader& archive,
+                                                const DirectoryRecord& record,
+                                                DataBlock& block) {
+  auto status = archive.LoadBlock(record, block);
+  auto pause = kFirstPause;
+  for (int tries = 1; tries < kLoadTries; ++tries) {
+    if (status != ArchiveReader::BlockStatus::ReadError) break;
+    if (!WaitForReread(host, pause)) break;
+    status = archive.LoadBlock(record, block);
+    pause *= 2;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Meant for a failed status only: anything but CannotOpen, even Ok, gets the "not convertible"
 // text.
@@ -41,6 +85,8 @@
 
 // Only a block outside the file lets the walk go on, counted as passed over. Ok does nothing, so a
 // caller may pass every status, but an empty result does not mean that the block was loaded.
+// ReadError is taken as final: a caller that wants to load the block again does so before this
+// call.
 std::optional<WalkOutcome> ReportBlockFailure(ConversionHost& host,
                                               ArchiveReader::BlockStatus status,
                                               std::string_view entryName, WalkResult& result) {
@@ -86,7 +132,8 @@
         if (!host.EntryChosen(index, record.EntryName())) break;
         host.EntryStarted(record.EntryName());
         DataBlock block;
-        const auto status = archive.LoadBlock(record, block);
+        // May pause and handle messages when the block cannot be read at first.
+        const auto status = LoadBlockWithRereads(host, archive, record, block);
         if (auto end = ReportBlockFailure(host, status, record.EntryName(), result)) {
           result.outcome = *end;
           return result;
@@ -110,6 +157,8 @@
       case ArchiveReader::RecordStatus::Truncated:
         host.ShowNotice(messages::kBrokenArchive + path);
         return {WalkOutcome::Failed, result.entriesPassedOver};
+      // Unlike a block, a record is not read again: records are read in sequence, and a second call
+      // is not certain to start at the record that failed.
       case ArchiveReader::RecordStatus::ReadError:
         host.ShowNotice(messages::kReadError + path);
         return {WalkOutcome::Failed, result.entriesPassedOver};
